The scanner tests describe a document that must be refused in two ways: the hostile documents have a shared type, while the refusal test declares an identical local one and copies each hostile document into it field by field. The two documents on either side of the depth limit are also spelled out by hand, as element counts that the reader has to convert into levels. Please have refused documents described and checked in one way, and the two depth-limit documents stated in levels. The document texts, fault names and expectations must stay as they are.

The refusal test and the hostile documents hold the same kind of data under two types. `HostileDocument` has a `const char* fault` and a `std::string text`. The test's local `Case` has a `const char* name` and a `std::string text`. Because the types differ, the test cannot use the result of `hostileDocuments (3)` directly. It loops over the documents and pushes `{ document.fault, document.text }` into `cases`, purely to turn one type into the other, and then a second loop does the checking.

The second repetition is the nested document. The list of accepted texts and the first refused case both write out a root, a run of `<a>`, a run of `</a>` and the closing root. One passes `depthLimit - 1` to `repeated` and the other passes `depthLimit`. What matters is the number of levels, and the root counts as one, so the reader has to add 1 to each count to see that these documents sit on either side of the limit. An off-by-one here would be easy to make and hard to notice, since both expressions look plausible.

For the types, I keep one struct and name it for what both uses share: `RefusedDocument`, still with `fault` and `text`. Keeping those member names matters, because the restore test probably reads them too when it feeds the same documents to a processor. The remark about crashing, hanging or deceiving a simpler check is true only of the hostile set, so it moves from the struct to `hostileDocuments`. Left on the shared struct, it would wrongly describe plain cases such as an unclosed root.

For the checking, I add `expectRefused`, which takes a vector of these documents and expects `scanStateXml` to refuse each one at `depthLimit`, printing the fault if it does not. The test calls it once with its own list and once with `hostileDocuments (3)`. I could instead keep a single list and insert the hostile documents into it, now that the types agree, but that still builds a combined vector only so that one loop can walk it. Two calls need no mutable list, so the local one becomes `const`. They also put the comment about three repetitions directly above the call it explains.

For the nesting, `nestedDocument` takes the number of levels including the root and does the subtraction itself. The accepted text becomes `nestedDocument (depthLimit)` and the refused one `nestedDocument (depthLimit + 1)`, so the boundary can be read straight from the arguments. The argument has to be at least 1. With 0, the helper would pass -1 to `repeated`, which casts its count for a reserve, so the comment states the lower bound. Both callers pass values far above it.

The values confirm that the texts do not change. The limit is 64, as the comment on the refused case implies with its 64 elements and 65 levels. Today the accepted text has `depthLimit - 1`, that is 63, opening `<a>` tags inside the root, and `nestedDocument (64)` also writes 63. The refused text has 64 of them today, and `nestedDocument (65)` writes 64. Both strings are therefore identical to the present ones, byte for byte.

The order of the checks stays the same as well: the local cases run first and the hostile ones after them. `EXPECT_FALSE` is not fatal, so a failure in the first call does not keep the second from running, just as one failing iteration does not stop the present loop. One small difference is that a failure is now reported at the line inside `expectRefused` instead of inside the test body. The test's name and the printed fault still identify the document, so I accept that.

No new test is needed, because this reorganises existing checks and touches nothing in the scanner. What has to remain pinned down is the pair at the boundary, 64 levels accepted and 65 refused, along with the refusal of the hostile documents at a size where depth cannot be the reason. The `NUL inside` case keeps its explicit length of 14, since its text depends on that count and gains nothing from a helper.

@@ -30,6 +30,13 @@
         return text;
     }
 
+    // A document of exactly this many levels, at least 1. The root counts as the first, so one
+    // element fewer than that is nested inside it.
+    std::string nestedDocument (int levels)
+    {
+        return "<PARAMETERS>" + repeated ("<a>", levels - 1) + repeated ("</a>", levels - 1) + "</PARAMETERS>";
+    }
+
     // An element without children has depth 1, so the root itself counts as a level: a root around
     // 63 nested elements gives 64. The recursion takes one stack frame per level, which is fine
     // here because it runs on documents the scanner has already held to depthLimit.
@@ -55,17 +62,23 @@
         return count;
     }
 
-    // The states these documents stand for, each of which crashed, hung or deceived a
-    // simpler check when the framework's reader was given it.
-    struct HostileDocument
+    // A document the scanner must refuse, and what is wrong with it.
+    struct RefusedDocument
     {
         const char* fault;
         std::string text;
     };
 
-    // The count sets how often the harmful piece is repeated. The self-referring entity and the
-    // processing instruction ignore it, being harmful at any size.
-    std::vector<HostileDocument> hostileDocuments (int times)
+    void expectRefused (const std::vector<RefusedDocument>& documents)
+    {
+        for (const auto& document : documents)
+            EXPECT_FALSE (scanStateXml (document.text, depthLimit).accepted) << document.fault;
+    }
+
+    // Each of these crashed, hung or deceived a simpler check when the framework's reader was
+    // given it. The count sets how often the harmful piece is repeated. The self-referring entity
+    // and the processing instruction ignore it, being harmful at any size.
+    std::vector<RefusedDocument> hostileDocuments (int times)
     {
         const auto nest = repeated ("<a>", times);
 
@@ -127,7 +140,7 @@
         "<PARAMETERS/>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PARAMETERS a=\"1\"\r\n    b='x \"&amp;&lt;&gt;&quot;&apos;&#10;&#x1F3B9;\xc3\xa9'>\r\n  <PARAM id=\"cutoff\" value=\"650.0\"/>\r\n</PARAMETERS>\r\n",
         "<!-- before --><PARAMETERS><!-- a -- comment <b> --><A><B/><B></B ></A></PARAMETERS><!-- after -->  ",
-        "<PARAMETERS>" + repeated ("<a>", depthLimit - 1) + repeated ("</a>", depthLimit - 1) + "</PARAMETERS>",
+        nestedDocument (depthLimit),
     };
 
     for (const auto& text : accepted)
@@ -147,12 +160,10 @@
 
 TEST (StateText, RefusesWhatTheReaderWouldMisread)
 {
-    struct Case { const char* name; std::string text; };
-
-    // The first case has 64 elements inside the root, 65 levels, one more than the deepest
+    // The first document has 64 elements inside the root, 65 levels, one more than the deepest
     // document accepted above. The NUL case counts 14 bytes: 13 for the tag and one for the NUL.
-    std::vector<Case> cases {
-        { "deeper than the limit", "<PARAMETERS>" + repeated ("<a>", depthLimit) + repeated ("</a>", depthLimit) + "</PARAMETERS>" },
+    const std::vector<RefusedDocument> documents {
+        { "deeper than the limit", nestedDocument (depthLimit + 1) },
         { "unclosed root", "<PARAMETERS>" },
         { "mismatched closing tag", "<PARAMETERS></PARAM>" },
         { "text content", "<PARAMETERS>x</PARAMETERS>" },
@@ -173,13 +184,11 @@
         { "empty", "" },
     };
 
+    expectRefused (documents);
+
     // With three repetitions the nesting stays far below depthLimit, so these must be refused for
     // their syntax and not for their depth.
-    for (auto& document : hostileDocuments (3))
-        cases.push_back ({ document.fault, document.text });
-
-    for (const auto& c : cases)
-        EXPECT_FALSE (scanStateXml (c.text, depthLimit).accepted) << c.name;
+    expectRefused (hostileDocuments (3));
 }
 
 // Each of these crashed (stack overflow) or hung the framework's reader inside
